The booking tests mostly count bookings. The keyboard road, the race for the last place and the lost answers that end in a booking check how many live bookings the half-day has, but not that the chosen slot is the one booked. A client that books another time of the same half-day would pass them. After each successful booking, the history should be shown to list that one slot, open, and nothing else. Picking a slot further down the time list should be covered too, and the race should confirm that the refused application still shows its own confirmation.

The tests that end in a successful booking mostly judge it by number. The keyboard test ends with the success message and `liveBookings` equal to 1 for the half-day's `pbid`. The race ends with one live booking and no open place, and the branch of the lost-answer test for a booking that was applied checks the message and a stack of one controller. None of these looks at which slot was booked.

That matters because a half-day holds several slots. The patient chooses a time, not just a morning or an afternoon, and a booking for the wrong time is a real failure even when every count is right. The first test does compare `fzxh` in the history with the slot it tapped, so the tests already have a way to tell slots apart. It just isn't used after the other bookings.

Take a half-day with `pbid` "P1" whose first two slots have `fzxh` "1" and "2". Suppose the second application wins the race with slot "2", but a defect makes its booking land on slot "1". Under the present lines the two messages are as expected, the stacks add up to 3, `liveBookings` gives 1 and `openPlaces` gives 0, so the test passes. With the new check, the expected list is "P1/2" and the history gives "P1/1", so the comparison fails and its output names both values.

I considered reading the slot straight from the service's database through `storeValue`. The queries I have join bookings to slots by an identifier and filter by `pbid`, but I would have to assume a column name for the slot number. The history avoids that assumption, since the first test already reads `pbid`, `fzxh` and `isOpen()` from its records. It also checks what the patient is told, which is the purpose of a test that runs through the screens.

So the history part of the first test becomes one shared step, `checkBookedSlot`. It finds the alert with the success message, taps it away, opens the history from home and compares the list with the chosen half-day and slot. The alert is searched for by message because the race leaves two alerts on screen, and taking whichever one `visibleAlert` returns could press a button of the refusal instead.

The comparison covers the whole list, not just its first entry. Each booking becomes a text made of its `pbid` and `fzxh`, and the list must equal the single expected text. This also catches an extra booking in another half-day, which a count restricted to one `pbid` misses. The first test already implies that one row is right for this account, because cancelling its booking leaves the history empty.

Timing needs care. The history shows what the device kept before the service's list arrives, and such a kept list could come from an earlier booking. The present wait for a list that is not empty, followed by a wait for the overlay to go, relies on the overlay already being up. I wait for the expected list itself, then for the overlay to disappear, and then compare once more. A stale list at the start therefore doesn't fail the check, and a kept booking that happens to match doesn't replace the service's answer.

The shared step uses the Qt Test macros directly, so a failure reports the actual values. The cost is that a failed macro returns only from the step and not from the test that called it. In the first test the code after it takes the first history record and swipes it away, which would be unsafe on an empty list. That test therefore returns when `QTest::currentTestFailed()` is true. In the other tests the step comes last, so they need no such guard.

The first test loses nothing by this. The alert is still tapped away, the history is still opened through `contentButtonClick(3)`, the half-day, the slot and the open state are still compared, and the snapshot is still taken before the swipe. It gains the requirement that the history holds exactly one booking at that point.

Checking the slot is only useful if a test chooses one that a faulty screen wouldn't pick by accident. The first test deliberately taps row 0, so a slot screen that always handed on its first entry would satisfy it. I add a case that taps row 1 of the time list, checks that the confirmation holds that slot, books it and matches it in the history. With slots "1" and "2", such a screen would hand over "1", and the case would stop at the confirmation because it expects "2".

That case opens the time list directly with `RVReservationTimeElectController::instantiateFor`. The way there from home is already walked by the first test, and repeating it would only add time and more places to fail. The application launches before the login, as in the race, and the tap then leads straight to the confirmation without the login offer. Using the second slot should be safe, because the race already books either of the first two. The check does rely on `fzxh` differing between slots, which the first test's own comparison also assumes.

In the keyboard test I take the slot from the confirmation screen just before its button is pressed. That test is about getting through the screens with the keys, and it shouldn't also fix which row the table starts on. What the confirmation holds is what pressing the button must book. I copy the value because the screen probably goes away when the booking succeeds and the stack returns to home.

For the race, a total of 3 controllers over two stacks means one stack has home alone and the other has one more screen. The application with a single controller is the winner. I check its history against the slot its own confirmation was given, and I check that the top screen of the other one is the confirmation it started with. The total alone couldn't say which screen the refused application was left on.

In the lost-answer test the new check belongs only in the branch where the service applied the booking. There the client has to work out the result after the reply was dropped or cut short, and a history that lists the chosen slot shows that the success message is about the right booking. The branch where the request never reached the service keeps its present checks, since no booking exists to match. No expected message and no existing count changes anywhere.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The RV patient client developers
 // The booking road through the application's screens against the real stand-in service: from
 // the home screen to a booked slot, its cancellation, a race for the last place, and answers
-// lost on the way back.
+// lost on the way back. Each booking that succeeds is matched in the history with the slot that
+// was chosen.
 #include "components/ztprogresshud.h"
 #include "loopbackproxy.h"
 #include "models/rvschedulegrid.h"
@@ -210,6 +211,47 @@
         return screen;
     }
 
+    // A half-day and a slot of it as one text, so that a failed comparison names both.
+    static QString placeText(const QJsonValue &pbid, const QJsonValue &fzxh)
+    {
+        return RVBaseInfo::text(pbid) + u'/' + RVBaseInfo::text(fzxh);
+    }
+
+    // From the alert that reports a booking to the history, which must list the chosen slot as
+    // open and nothing else. Leaves the history on top. A failed check returns from this helper
+    // only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkBookedSlot(ScreenFixture &app, const RVDoctorScheduleInfo &halfDay,
+                                const RVDoctorTimeSchedule &slot)
+    {
+        // Two applications may each show an alert, so the success is found by its message.
+        ui::AlertView *success = nullptr;
+        for (ui::AlertView *alert : ui::AlertView::visibleAlerts()) {
+            if (alert->message() == u"预约成功"_s)
+                success = alert;
+        }
+        QVERIFY(success);
+        success->clickButtonAtIndex(0);
+
+        auto *home = top<RVMainViewController>(app);
+        QVERIFY(home);
+        home->contentButtonClick(3);
+        auto *history = top<RVReservationHistoryListViewController>(app);
+        QVERIFY(history);
+        const auto listed = [history] {
+            QStringList places;
+            for (const RVReservationInfo &booking : history->reservationHistorys())
+                places.append(placeText(booking.pbid(), booking.fzxh()));
+            return places;
+        };
+        const QStringList expected{placeText(halfDay.pbid(), slot.fzxh())};
+        // What the device kept may show first, so the wait is for the chosen slot itself. The
+        // service's list is in once the overlay goes, and it must say the same.
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ZtProgressHUD::allHUDsForView(history->view()).isEmpty(), 10000);
+        QCOMPARE(listed(), expected);
+        QVERIFY(history->reservationHistorys().first().isOpen());
+    }
+
     // Keys pressed where the keyboard's focus is (the window when no widget has it).
     static void keys(ScreenFixture &app, const QList<int> &keys, const QString &text = {})
     {
@@ -335,20 +377,15 @@
         QCOMPARE(app.navigation()->viewControllers().size(), 1);
         QCOMPARE(liveBookings(pbid), 1);
         QCOMPARE(openPlaces(pbid), placesBefore - 1);
-        ScreenFixture::visibleAlert()->clickButtonAtIndex(0);
 
         // The history lists it as open; a swipe cancels it.
-        top<RVMainViewController>(app)->contentButtonClick(3);
+        checkBookedSlot(app, open->schedule, slot);
+        if (QTest::currentTestFailed())
+            return;
         auto *history = top<RVReservationHistoryListViewController>(app);
         QVERIFY(history);
-        QTRY_VERIFY_WITH_TIMEOUT(!history->reservationHistorys().isEmpty(), 10000);
-        // The kept bookings show at once; the service's list is in once the overlay goes.
-        QTRY_VERIFY_WITH_TIMEOUT(ZtProgressHUD::allHUDsForView(history->view()).isEmpty(), 10000);
         snapshot(app, u"history"_s);
         const RVReservationInfo booked = history->reservationHistorys().first();
-        QCOMPARE(RVBaseInfo::text(booked.pbid()), pbid);
-        QCOMPARE(RVBaseInfo::text(booked.fzxh()), RVBaseInfo::text(slot.fzxh()));
-        QVERIFY(booked.isOpen());
         // The swipe must start on row 0 and be confirmed, both through the table itself.
         QVERIFY(history->mainTableView()->beginSwipeToDelete({0, 0}));
         snapshot(app, u"history-swiped"_s);
@@ -363,6 +400,40 @@
                      .toString(),
                  u"1"_s);
         QCOMPARE(openPlaces(pbid), placesBefore);
+    }
+
+    // The second slot of the list, so that a screen which always hands on the first one fails.
+    void aLaterSlotIsTheOneBooked()
+    {
+        ScreenFixture app;
+        app.launch();
+        // Logged in beforehand, so the tap on the slot leads straight to the confirmation.
+        QVERIFY(logInDirectly());
+        const std::optional<OpenHalfDay> open = findOpenHalfDay();
+        QVERIFY(open);
+        const QString pbid = RVBaseInfo::text(open->schedule.pbid());
+        const int placesBefore = openPlaces(pbid);
+
+        const auto times =
+            RVReservationTimeElectController::instantiateFor(open->doctor, open->schedule);
+        QVERIFY(times);
+        app.navigation()->pushViewController(times, false);
+        QTRY_VERIFY_WITH_TIMEOUT(times->tableViewTime()->numberOfRowsInSection(0) > 1, 10000);
+        const RVDoctorTimeSchedule slot = times->timeSchedules().at(1);
+        times->tableViewTime()->tapRowAtIndexPath({0, 1});
+
+        auto *confirm = top<RVReservationInfoController>(app);
+        QVERIFY(confirm);
+        QCOMPARE(RVBaseInfo::text(confirm->doctorTimeSchedule().fzxh()),
+                 RVBaseInfo::text(slot.fzxh()));
+        QTRY_VERIFY(confirm->confirmButton());
+        snapshot(app, u"later-slot-confirmation"_s);
+        confirm->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::visibleAlert(), 10000);
+        QCOMPARE(ScreenFixture::visibleAlert()->message(), u"预约成功"_s);
+        QCOMPARE(liveBookings(pbid), 1);
+        QCOMPARE(openPlaces(pbid), placesBefore - 1);
+        checkBookedSlot(app, open->schedule, slot);
     }
 
     // Home, doctor, half-day, slot, login and confirmation with the keys alone.
@@ -413,12 +484,16 @@
         auto *confirm = top<RVReservationInfoController>(app);
         QVERIFY(confirm);
         QTRY_VERIFY(confirm->confirmButton());
+        // What the confirmation holds is what its button must book. It is copied because the
+        // screen leaves the stack when the booking succeeds.
+        const RVDoctorTimeSchedule slot = confirm->doctorTimeSchedule();
         // Tabs until the confirmation screen's own confirm button has the focus.
         QVERIFY(tabTo(app, [confirm](QWidget *w) { return w == confirm->confirmButton(); }));
         keys(app, {Qt::Key_Return});
         QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::visibleAlert(), 10000);
         QCOMPARE(ScreenFixture::visibleAlert()->message(), u"预约成功"_s);
         QCOMPARE(liveBookings(RVBaseInfo::text(open->schedule.pbid())), 1);
+        checkBookedSlot(app, open->schedule, slot);
     }
 
     void twoApplicationsRaceForTheLastPlace()
@@ -466,6 +541,15 @@
         QCOMPARE(stayed, 3); // one went home, one stayed on its confirmation
         QCOMPARE(liveBookings(pbid), 1);
         QCOMPARE(openPlaces(pbid), 0);
+
+        // The application with home alone on its stack is the winner. The other one is still on
+        // the confirmation it started with.
+        const bool firstWon = first.navigation()->viewControllers().size() == 1;
+        ScreenFixture &winner = firstWon ? first : second;
+        ScreenFixture &loser = firstWon ? second : first;
+        QCOMPARE(loser.navigation()->topViewController(), firstWon ? b.get() : a.get());
+        // The place went to the slot the winner asked for, not to the loser's.
+        checkBookedSlot(winner, open->schedule, slots->at(firstWon ? 0 : 1));
     }
 
     // The booking left, then the answer was lost: the history decides what the patient sees.
@@ -513,6 +597,8 @@
         if (booked) {
             QCOMPARE(message, u"预约成功"_s);
             QCOMPARE(app.navigation()->viewControllers().size(), 1);
+            // The success told without the service's answer is about the slot that was chosen.
+            checkBookedSlot(app, open->schedule, slots->first());
         } else {
             QVERIFY(!message.isEmpty());
             QVERIFY(message != u"预约成功");
